Packed textures only shrink where neighbouring pixels along a row are equal. Art that varies across a row but repeats down its columns, such as a horizontal gradient or a shape with upright edges, gains little. A pure horizontal gradient comes out as large as its pixels, so its packed form is thrown away and the texture stays unpacked in memory. Packing should also take advantage of rows that repeat the row above, so that such textures become small enough for `release()` to free them. Unpacked pixels must stay byte for byte the same, and art that already packs well should keep doing so.

The packed form today knows two kinds of stretch. A header with the top bit set stands for copies of one pixel, and any other header is followed by that many pixels as they are. The packer walks the image as one long line and looks for at least `kMinRun`, that is three, equal neighbours. It has no notion of rows, so equality down a column is invisible to it.

The existing comment justifies this by saying that painted art is mostly flat fills, clear surroundings and vertical gradients. Those are the cases where neighbours along a row are equal. A horizontal gradient is the mirror image of the favoured case: each row is full of different pixels, yet each row equals the one before it. Upright edges with softened sides behave the same way on a smaller scale, because the few blended pixels at each side recur on every row and are written out again each time.

The cost is more than a worse ratio. `release()` drops the packed words when they take more than half the bytes of `rgba`, so a texture that packs badly ends with an empty `packed_`. The declared contract of `release()` is that it returns false when nothing was freed, so such a texture keeps its full pixels however long it goes undrawn.

Take a 64 by 64 horizontal gradient in which no two neighbouring pixels are equal. The present loop finds no run of three, so everything becomes one literal stretch: one header plus 4096 pixels, which is 4097 words or 16388 bytes. The pixels themselves take 16384 bytes and the limit is half of that, 8192, so the packed form is discarded.

I add a third kind of stretch, marked by `kAbove`, that means "these pixels equal the ones one row up". It needs no data after its header, since the source is already in the output. For the same gradient, the first row is still a literal of 65 words. At pixel 64 the repeat of the row above reaches to the end of the image, 4032 pixels, and costs one word. The total is 66 words, or 264 bytes, well under the limit.

An obvious alternative is to pack by columns whenever that comes out smaller. It would handle the pure horizontal gradient, but it forces one direction on the whole image, and it would need two packing passes to choose. A picture with a flat background and a soft upright edge wants both kinds of stretch within the same row. A general compressor would find more repeats, but it would also bring a search window and a dearer unpacking step, while `pixels()` unpacks under the lock on the caller's thread. Looking back exactly one row keeps both directions to simple copies.

At each pixel the packer measures both repeats and takes the longer one. When they tie, it prefers the row above, because that costs one word where a run costs two. A vertical gradient with 64 distinct rows of 64 pixels shows that the old strength survives: at the start of each row the run is 64 and the match with the row above is zero, so it still takes 64 runs of two words, 128 words in all. A wholly flat image is still a single run, because the run is measured from pixel 0, where there is no row above.

When neither repeat reaches three pixels, the loop now advances by one pixel instead of skipping the whole short run. That matters because a match with the row above may begin at the second pixel of a pair. It does not make the scan quadratic. A step that moves only one pixel has compared just a few, and a longer step compares at most about twice the distance it then covers, plus the two pixels that end the matches.

I keep the minimum of three for both kinds and rename it `kMinRepeat`. Breaking a literal for a run costs two words plus a new literal header, so three pixels only break even there. For the row above, the cost is one word plus the header, so three pixels save a word. A second constant with a minimum of two would gain nothing in the middle of a literal.

The delicate part of unpacking is a repeat longer than one row, like the 4032 pixels above. Its source overlaps its destination, so a single `memcpy` would be undefined behaviour. Copying at most `row` pixels at a time avoids that: each chunk reads the row just before it, which is complete by then, and the two ranges touch without overlapping. In the example this is 63 copies of 64 pixels.

`unpack_runs` already returns false for words that do not fit the size, and `pixels()` then shows clear pixels. The new kind follows that rule. A repeat of the row above fails if `row` is zero or if a full row has not been written yet, and a header with both top bits set is rejected as well. The existing checks on the count and on the words remaining stay in place for runs and literals.

Using a second header bit leaves 30 bits for the count, so a stretch holds at most 1073741823 pixels. A count above that would spill into the flag bits, so the packer returns nothing for an image with more pixels, and `release()` treats it like art that does not pack. That is the size of a 32768 by 32768 texture, 4 GiB of pixels, so I accept leaving it unpacked rather than splitting stretches for it.

Both sides now need the row length. `release()` passes the width when it packs, and `pixels()` passes the width when it unpacks, each clamped at zero as the byte count already is. This relies on the width not changing while the pixels are packed. The byte count already depends on the size in the same way, so I see no need to store the width among the words. The packed words are a private member of `Texture`, so no other code should read the layout, though I would still check that nothing saves them to disk.

A test should round-trip a horizontal gradient through `make_packable`, `release()` and `pixels()`, expecting the release to succeed, `packed_bytes()` to be small and the bytes to match. A second image should mix flat areas with upright soft edges, so that all three kinds of stretch meet, and a one-pixel-wide image covers the shortest row. The background test already packs an 8 by 8 noise image, which probably still stays unpacked, since noise should not repeat its rows. Callers will notice only that `release()` frees more textures and that `packed_bytes()` can report less.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Packed pixels are words: a header, then its pixels. A header with the top bit set is a run of
-// (header & kRun - 1) copies of the one pixel after it; otherwise that many pixels follow as
-// they are. Painted art is mostly flat fills, clear surroundings and vertical gradients (equal
-// along a row), so runs take most of it.
+// Packed pixels are words: a header, then what it needs. The low bits of a header (kCount) count
+// pixels, the top two say where they come from. kRun: copies of the one pixel after it. kAbove:
+// the same pixels as one row up, with nothing after it. Neither: that many pixels follow as they
+// are. Painted art is mostly flat fills, clear surroundings and vertical gradients (equal along
+// a row), which runs take, and horizontal gradients and upright edges (equal down a column),
+// which the row above takes.
 constexpr std::uint32_t kRun = 0x80000000u;
-constexpr std::size_t kMinRun = 3;  // shorter repeats stay in the pixels as they are
+constexpr std::uint32_t kAbove = 0x40000000u;
+constexpr std::uint32_t kCount = kAbove - 1;
+constexpr std::size_t kMinRepeat = 3;  // shorter repeats stay in the pixels as they are
 
 std::uint32_t load(const std::uint8_t* p) {
   std::uint32_t v;
@@ -28,10 +32,19 @@
   return v;
 }
 
-std::vector<std::uint32_t> pack_runs(const std::vector<std::uint8_t>& rgba) {
+// How many pixels from `i` on (of `n`) each equal the one `back` pixels before them.
+std::size_t repeats(const std::uint8_t* px, std::size_t i, std::size_t n, std::size_t back) {
+  std::size_t j = i;
+  while (j < n && load(px + j * 4) == load(px + (j - back) * 4)) ++j;
+  return j - i;
+}
+
+// `row` is the width in pixels. Empty when there are more pixels than a header can count.
+std::vector<std::uint32_t> pack_runs(const std::vector<std::uint8_t>& rgba, std::size_t row) {
   const std::size_t n = rgba.size() / 4;
   const std::uint8_t* px = rgba.data();
   std::vector<std::uint32_t> out;
+  if (n > kCount) return out;
   std::size_t literal = 0;  // first pixel not written yet
   const auto flush = [&](std::size_t end) {
     if (end <= literal) return;
@@ -41,38 +54,60 @@
     std::memcpy(out.data() + at, px + literal * 4, (end - literal) * 4);
   };
   for (std::size_t i = 0; i < n;) {
-    const std::uint32_t v = load(px + i * 4);
-    std::size_t j = i + 1;
-    while (j < n && load(px + j * 4) == v) ++j;
-    if (j - i >= kMinRun) {
-      flush(i);
-      out.push_back(kRun | static_cast<std::uint32_t>(j - i));
-      out.push_back(v);
-      literal = j;
-    }
-    i = j;
+    const std::size_t run = 1 + repeats(px, i + 1, n, 1);
+    const std::size_t above = row > 0 && i >= row ? repeats(px, i, n, row) : 0;
+    const std::size_t longest = std::max(run, above);
+    if (longest < kMinRepeat) {
+      ++i;  // only one: the next pixel may start a longer repeat of the row above
+      continue;
+    }
+    flush(i);
+    // When both reach as far, the row above costs a word less.
+    if (above >= run) {
+      out.push_back(kAbove | static_cast<std::uint32_t>(above));
+    } else {
+      out.push_back(kRun | static_cast<std::uint32_t>(run));
+      out.push_back(load(px + i * 4));
+    }
+    i += longest;
+    literal = i;
   }
   flush(n);
   return out;
 }
 
-// False when the words do not make exactly `bytes` bytes of pixels.
-bool unpack_runs(const std::vector<std::uint32_t>& packed, std::size_t bytes, std::vector<std::uint8_t>& out) {
+// False when the words do not make exactly `bytes` bytes of pixels in rows of `row` pixels.
+bool unpack_runs(const std::vector<std::uint32_t>& packed, std::size_t bytes, std::size_t row,
+                 std::vector<std::uint8_t>& out) {
   out.resize(bytes);
   const std::size_t n = bytes / 4;
   std::size_t at = 0;
   for (std::size_t i = 0; i < packed.size();) {
     const std::uint32_t h = packed[i++];
-    const std::size_t count = h & (kRun - 1);
+    const std::size_t count = h & kCount;
     if (count > n - at) return false;
-    if (h & kRun) {
-      if (i >= packed.size()) return false;
-      const std::uint32_t v = packed[i++];
-      for (std::size_t k = 0; k < count; ++k) std::memcpy(out.data() + (at + k) * 4, &v, 4);
-    } else {
-      if (count > packed.size() - i) return false;
-      std::memcpy(out.data() + at * 4, packed.data() + i, count * 4);
-      i += count;
+    std::uint8_t* to = out.data() + at * 4;
+    switch (h & ~kCount) {
+      case kRun: {
+        if (i >= packed.size()) return false;
+        const std::uint32_t v = packed[i++];
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(to + k * 4, &v, 4);
+        break;
+      }
+      case kAbove:
+        if (row == 0 || row > at) return false;
+        // A row at a time: a repeat longer than a row reads what it has just written.
+        for (std::size_t k = 0; k < count; k += row) {
+          std::memcpy(to + k * 4, out.data() + (at + k - row) * 4, std::min(row, count - k) * 4);
+        }
+        break;
+      case 0:
+        if (count > packed.size() - i) return false;
+        std::memcpy(to, packed.data() + i, count * 4);
+        i += count;
+        break;
+      default:
+        return false;
     }
     at += count;
   }
@@ -134,9 +169,10 @@
     if (paint_) {
       paint_locked();
     } else {
-      const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+      const std::size_t row = static_cast<std::size_t>(std::max(width, 0));
+      const std::size_t bytes = row * static_cast<std::size_t>(std::max(height, 0)) * 4;
       // Packed pixels that do not fit the size (never made so) show as clear, not as garbage.
-      if (!unpack_runs(packed_, bytes, rgba)) rgba.assign(bytes, 0);
+      if (!unpack_runs(packed_, bytes, row, rgba)) rgba.assign(bytes, 0);
       due_.store(false, std::memory_order_release);
     }
   }
@@ -156,7 +192,7 @@
   std::lock_guard lock(mutex_);
   if (due_.load(std::memory_order_relaxed) || !painted_.load(std::memory_order_relaxed) || rgba.empty()) return false;
   if (packed_version_ != version) {
-    packed_ = pack_runs(rgba);
+    packed_ = pack_runs(rgba, static_cast<std::size_t>(std::max(width, 0)));
     packed_version_ = version;
     // Barely smaller: not worth unpacking on every return.
     if (packed_.size() * 4 > rgba.size() / 2) std::vector<std::uint32_t>().swap(packed_);
